When the program ends while the Abort/Retry prompt is still waiting for a key, for example because an exception such as dos::ProgramEnd comes out of the key read, the prompt's window stays open and remains the current window. Anything that still writes to the console on the way out then lands inside the error window instead of the interrupted operation's window. The prompt should leave the console as it does after an answered key: its own window closed and the interrupted window selected again if it is still open. Answers, texts and window layout stay as they are.

AskAbortRetry borrows the console from whatever operation was running. It remembers CurrentWindow() in interrupted, opens its own window, writes the message and the question, and waits for a key. Only after the key loop does it call CloseWindow(window) and, if interrupted is still open, SelectWindow(interrupted). Those two calls are plain statements at the end of the function, so they run only when control actually reaches them.

Control does not always reach them. The program ends by throwing dos::ProgramEnd, which RunProgram catches. The console also accepts an end-of-input handler, called when a program keeps reading long after its input has ended, and that handler is meant to end the program. It probably throws ProgramEnd from inside ReadKey. Ctrl-C checking in the console probably takes the same route when the answer is to stop. In both cases the exception passes straight through AskAbortRetry and skips the closing statements.

The prompt then stays open and current, and the handle in interrupted, the only record of where the operation was writing, is lost with the stack frame. Termination procedures run after the exception has been caught, so any of them that writes text writes it into the error window. This also disagrees with the ordinary Abort answer, where the window is closed first and the function returns before anything ends the program. Two ways of ending the program from the same prompt should not leave two different screens.

Take a concrete case: screenWindow, handle 0, is current, the prompt opens as, say, handle 1, and ReadKey throws ProgramEnd. Under the present lines CloseWindow(1) and SelectWindow(0) are skipped, so CurrentWindow() still gives 1 for whoever catches the exception. Under the new lines, unwinding destroys the prompt object, window 1 is closed, window 0 passes the IsOpen test and is selected, and CurrentWindow() gives 0. The ProgramEnd itself travels on with its exit code untouched.

The ordinary path gives the same result before and after. If the user presses R, answer becomes Retry, window 1 is closed, window 0 is selected and Retry is returned. The order of the calls also stays: the current window is read before the new one is opened, the prompt closes first, and the interrupted window is selected last. PromptWindow declares interrupted_ ahead of window_, because members are initialised in declaration order and OpenWindow presumably makes the new window current.

I could wrap the key loop in a try block that restores the console and rethrows. That would need the two restoring calls in two places, and it would have to cover the MoveCursor and WriteText calls as well, since they also run while the window is open. An object that owns the window covers everything from the opening onwards without repeating anything. The code base already works this way for the DOS re-entry guard, where GuardLift puts the old state back in its destructor, so the pattern is familiar here.

A destructor alone is not quite enough, though. Destructors are noexcept by default, so if CloseWindow or SelectWindow threw on the ordinary path, the process would terminate, whereas today that exception reaches the caller. I therefore keep an explicit Close(), which AskAbortRetry calls once the loop is done, and the destructor acts only when Close() has not been called. Close() sets closed_ before it touches the console, so a failure inside it is not followed by a second attempt.

When the destructor does the closing, another exception is already under way. Letting a second one escape would terminate the process and skip the orderly end of the program, so the destructor catches it and drops it. The exception that matters is the one ending the program, and that one continues. If OpenWindow itself throws, the constructor never completes and the destructor does not run, which is right, because there is no window handle to close.

The case where the interrupted window has been closed in the meantime is treated as before: IsOpen guards SelectWindow, and the console keeps whatever current window CloseWindow leaves. Input that merely ends is not affected either. The loop breaks on InputEnded(), answer is still Abort, and Close() runs on the normal way out. The class stays in the unnamed namespace, so callers see no new name, and copying is deleted because two owners would close the same window twice.

A test should use a backend whose ReadKey throws dos::ProgramEnd, open and select a window of its own, and call AskAbortRetry. It should expect the exception, then check that CurrentWindow() is the earlier handle and that the screen cells match those from before the prompt. A second case with a normal key should confirm the same final state together with the returned answer. It is also worth checking that the terminal is given back only after unwinding, since closing a window probably presents the screen again; RunProgram runs the termination procedures after catching the exception, so I expect that order to hold.

@@ -3,7 +3,8 @@
  * DOS critical errors enter through the installed handler, floppy errors through
  * FloppyErrorPrompt; both get their text from the functions here and meet in AskAbortRetry. Abort
  * ends the program in either case, while the other answers go back to the interrupted operation.
- * The console is shared with that operation, so its window is selected again afterwards.
+ * The console is shared with that operation, so its window is selected again afterwards, also when
+ * the program ends while the prompt is still waiting for a key.
  */
 #include "trdisk/errorreport/error_report.h"
 
@@ -42,6 +43,39 @@
   if (out.size() >= kMessageCapacity) return;
   out.append(piece.substr(0, kMessageCapacity - out.size()));
 }
+
+// The prompt's window, open as long as the object lives or until Close. It remembers the window
+// that was current before, so that an exception thrown under the prompt cannot leave the console
+// pointing at the prompt.
+class PromptWindow {
+ public:
+  PromptWindow(console::Console& console, const console::WindowSpec& spec)
+      : console_(console), interrupted_(console.CurrentWindow()), window_(console.OpenWindow(spec)) {}
+  ~PromptWindow() {
+    if (closed_) return;
+    try {
+      Close();
+    } catch (...) {
+      // Another exception is already under way, and that one has to arrive.
+    }
+  }
+  PromptWindow(const PromptWindow&) = delete;
+  PromptWindow& operator=(const PromptWindow&) = delete;
+
+  // The prompt's own window goes first, then the interrupted one is selected if it is still open.
+  void Close() {
+    closed_ = true;  // set first: a close that fails is not tried again
+    console_.CloseWindow(window_);
+    if (console_.IsOpen(interrupted_)) console_.SelectWindow(interrupted_);
+  }
+
+ private:
+  console::Console& console_;
+  // Declared before window_: the current window has to be read before the new one is opened.
+  const console::WindowHandle interrupted_;
+  const console::WindowHandle window_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -133,12 +167,13 @@
   const int len = static_cast<int>(message.size());
   // The prompt comes in the middle of someone else's output (a DOS call, a transfer):
   // that output goes on in its own window afterwards, which need not be the top one.
-  const console::WindowHandle interrupted = console_.CurrentWindow();
-  console::WindowHandle window = console_.OpenWindow(MessageWindowSpec(message.size(), colours_));
+  PromptWindow prompt(console_, MessageWindowSpec(message.size(), colours_));
   console_.MoveCursor((w - len) / 2, kMessageRow);
   console_.WriteText(message);
   console_.MoveCursor(kQuestionColumn, kQuestionRow);
   console_.WriteText(kAbortRetryLine);
+  // The program may end inside a key read, by an exception; prompt then puts the console back on
+  // the way out.
   while (console_.KeyWaiting()) console_.ReadKey();
   // Stays in force when the input ends before a valid key arrives.
   CriticalAnswer answer = CriticalAnswer::Abort;
@@ -163,9 +198,8 @@
       default: answered = false; break;
     }
   }
-  // The prompt's own window goes first, then the interrupted one is selected if it is still open.
-  console_.CloseWindow(window);
-  if (console_.IsOpen(interrupted)) console_.SelectWindow(interrupted);
+  // Closed here rather than by the destructor, so that a failure to close reaches the caller.
+  prompt.Close();
   return answer;
 }
 
